The debug dump that queryKey writes to lcRegistry is hard to read. Values appear only as hex digits, so a version or a switch stored as text has to be decoded by hand. The lines that count a key's values and subkeys do not say which key they mean, so the levels of a recursive dump run together.

Please show plain printable text and four-byte numbers in readable form beside the hex digits, and have both counting lines say where the key lies relative to the dump's starting key. The existing wording should stay at the start of each line.

queryKey walks a registry key and writes what it finds as debug lines. For each value it logs an index, the name, the data size and data.toHex(). The hex digits are exact, but the Registry interface documents a REG_SZ value as UTF-16LE with its terminator, so even a short version string appears as digit pairs separated by zeros. Someone who turns these lines on wants to know what the installed products say about themselves, and today has to decode that by hand.

The second problem is attribution. The function logs "key holds" with a value count and "key has" with a subkey count, and neither line names the key. At the first level this does no harm. In a recursive dump, which is how the fuzz harness calls it with a depth of -1, the same anonymous line opens the output of each nested key.

The loops make this ambiguous. All subkey names are logged first, and the subkeys are opened afterwards. If openSubKey or queryInfo fails for one of them, that key produces no output. Suppose the starting key has the subkeys GPIO and PCI, and GPIO cannot be opened. The log then shows "subkey 1 GPIO", "subkey 2 PCI" and "key holds 2 values", and a reader naturally assigns those two values to GPIO. With the path added, the last line becomes "key holds 2 values in .\PCI", and the missing line for GPIO shows that this key could not be read.

The recursion therefore has to carry a path. queryKey is a public slot whose signature other code relies on, and the slot order is published, so I don't want to add a parameter or an overload there. Instead I make the walking body a file-local function, dumpKey, which takes the registry, the key, the path and the depth. queryKey becomes a single call to it with m_platform.registry. An HKEY has no name that the Registry interface can return, so the starting key is written as ".", and each subkey adds a backslash and its own name.

I leave the path off the value lines. A key's values are logged directly after its "key holds" line and before any subkey is opened, so that one line is enough to identify them. Repeating the path on each value would only make the lines longer. The "subkey" lines likewise follow the "key has" line of their parent, which now carries the path.

For the readable form, the obstacle is that queryValue returns raw bytes and no type. Extending the interface to report the type would be the thorough answer, but it would affect every implementation of Registry, which is too much for a debugging aid. I derive readings from the bytes instead and keep the hex digits in front of them, so the log never replaces a fact with a guess. The bytes 41 00 00 00 are both the number 65 and the text "A", so in that case the line gives both readings.

The text rule has to be strict enough that binary data rarely passes. The data must be whole two-byte units, the last unit must be zero, and each unit before it must satisfy QChar::isPrint. That check rejects control characters, so a line break inside a value cannot split a log line. It also rejects an embedded zero, so a list of several strings stays as hex. Surrogates are not printable as single units either, so text outside the basic plane stays as hex too. I accept that, because nothing is lost.

Two values show the effect. The text "1.2" is eight bytes, and today the line ends in "8 31002e0032000000". With the change it ends in "8 31002e0032000000 (text "1.2")". A four-byte value of 2 ends today in "4 02000000" and then ends in "4 02000000 (number 2)". It gets no text reading, because its first unit is the control character U+0002. When neither reading applies, the helper returns the bare digits, so such a line is the same as today, without a stray trailing space.

The boundaries need some care. Empty data has no terminator and gives no reading, while two zero bytes are an empty string and read as text "". The cap by maxValueDataLength still comes before the formatting, so if it ever cut off a terminator, the text reading would probably just be absent. The loop over ten value indices, the depth handling and the closing of subkeys stay as they are. The readings cost nothing while the category is off, because qCDebug does not evaluate its streamed arguments then.

A test should capture the lcRegistry output for a small key tree. It should pin the text reading, the number reading, the case where both apply, and a value with an odd byte count that stays as plain hex. It should also check that a nested key two levels down is reported with its full relative path, and that a subkey which cannot be opened has no "key holds" line. Any check that compares the whole text of a counting line would need the added path, whereas one that looks only at the start of the line still matches.

@@ -16,6 +16,43 @@
 #include "backend/productpaths.h"
 #include "backend/runcontroller.h"
 #include "platform/registry.h"
+
+namespace {
+
+// A value's data as the registry dump shows it: the hex digits, then what they may mean. The
+// registry answers raw data without its type, so these are readings, not facts: the bytes
+// 41 00 00 00 are the number 65 and the text "A" alike, and both are given.
+QString dumpedData(const QByteArray &data)
+{
+    const auto byteAt = [&data](int i) { return static_cast<uchar>(data.at(i)); };
+    QStringList readings;
+    if (data.size() == 4) {
+        quint32 number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = (number << 8) | byteAt(i);
+        readings << QStringLiteral("number %1").arg(number);
+    }
+    // Text is whole UTF-16LE units, the last of them the terminator.
+    const int terminator = data.size() - 2;
+    if (terminator >= 0 && terminator % 2 == 0 && byteAt(terminator) == 0 && byteAt(terminator + 1) == 0) {
+        QString text;
+        bool printable = true;
+        // One unprintable unit rules the text out, which also keeps every value on one line.
+        for (int i = 0; i < terminator && printable; i += 2) {
+            const QChar unit(byteAt(i), byteAt(i + 1));
+            printable = unit.isPrint();
+            text += unit;
+        }
+        if (printable)
+            readings << QStringLiteral("text \"%1\"").arg(text);
+    }
+    const QString digits = QString::fromLatin1(data.toHex());
+    if (readings.isEmpty())
+        return digits;
+    return QStringLiteral("%1 (%2)").arg(digits, readings.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DriverInfo::DriverInfo(const Platform &platform, const CommandLine &commandLine, RunController &run, QObject *parent)
     : QObject(parent)
@@ -211,14 +248,15 @@
     return true;
 }
 
-void DriverInfo::queryKey(HKEY hKey, int RecursiveDepth)
-{
-    Registry *registry = m_platform.registry;
+// Dumps one key and, as deep as RecursiveDepth allows, its subkeys. `path` names the key relative to
+// the one the dump starts at, which is "." because a handle has no name to give.
+static void dumpKey(Registry *registry, HKEY hKey, const QString &path, int RecursiveDepth)
+{
     Registry::KeyInfo info;
     // A key whose information cannot be read is skipped with no output.
     if (registry->queryInfo(hKey, &info) != Registry::Success)
         return;
-    qCDebug(lcRegistry) << "key holds" << info.valueCount << "values";
+    qCDebug(lcRegistry).noquote() << "key holds" << info.valueCount << "values in" << path;
 
     // Ten value indices, whatever the key holds: the dump has always read so.
     for (int i = 0; i < 10; ++i) {
@@ -230,7 +268,7 @@
         if (registry->queryValue(hKey, name, &data) == Registry::Success) {
             // Caps each dumped value at the key's largest value size.
             data.truncate(info.maxValueDataLength);
-            qCDebug(lcRegistry).noquote() << "value" << i + 1 << name << data.size() << QString::fromLatin1(data.toHex());
+            qCDebug(lcRegistry).noquote() << "value" << i + 1 << name << data.size() << dumpedData(data);
         }
     }
 
@@ -238,7 +276,7 @@
     // e.g. depth 1 dumps this key's values and those of its direct subkeys only.
     if (info.subKeyCount == 0 || RecursiveDepth == 0)
         return;
-    qCDebug(lcRegistry) << "key has" << info.subKeyCount << "subkeys";
+    qCDebug(lcRegistry).noquote() << "key has" << info.subKeyCount << "subkeys in" << path;
     const int nextDepth = RecursiveDepth > 0 ? RecursiveDepth - 1 : RecursiveDepth;
     // All subkey names are gathered before any is opened, so enumeration by index finishes before
     // the recursion starts.
@@ -253,10 +291,15 @@
     for (const QString &name : qAsConst(names)) {
         HKEY subKey = nullptr;
         if (registry->openSubKey(hKey, name, &subKey) == Registry::Success) {
-            queryKey(subKey, nextDepth);
+            dumpKey(registry, subKey, path + QLatin1Char('\\') + name, nextDepth);
             registry->closeKey(subKey);
         }
     }
+}
+
+void DriverInfo::queryKey(HKEY hKey, int RecursiveDepth)
+{
+    dumpKey(m_platform.registry, hKey, QStringLiteral("."), RecursiveDepth);
 }
 
 void DriverInfo::query(HKEY hKey)
